A directory that holds an associated file recorded just before the file it belongs to loses the lookup hint today. The two records bear the same identifier, and the key order check takes the second for a duplicate. Once a lookup has passed such a pair, the next lookup in that directory walks it from the start again. Treat the pair as keeping the order, so that lookups of later names can go on from the last match. Different versions of one name and plain duplicates must still give up the hint, and each lookup must still find the same record.

KeyOrder::see follows the file records of a directory and clears ascending_ as soon as a key fails to sort after the previous one. The only repeat it tolerates is a record that follows one with the multi-extent flag, which continuable_ tracks. LookupHint::remember then drops the hint whenever the order is not ascending, so a single intolerable repeat costs the directory its hint for every lookup that passes it.

An associated file is a legitimate repeat of another kind. ECMA-119 gives it the identifier of the file it belongs to, version included, and 9.3 places it directly before that file. The associated record has kAssociated in its flags but normally no kMultiExtent, so see() leaves continuable_ false. The file that follows compares equal and counts as a violation. The disc is in perfect order, yet it is handled like an unsorted one.

Take three records: A.TXT;1 with flags 0x04, A.TXT;1 with flags 0x00, and B.TXT;1. With the present code the first record sets last_ to the five bytes of A.TXT. The second compares as 0 with continuable_ false, so ascending_ becomes false. B.TXT sorts after A.TXT, but ascending_ is never set back, and remember() forgets the stamp. A following lookup of C.TXT then has no hint to apply. With the pair accepted, the order is still ascending after B.TXT, remember() keeps that match, and the lookup of C.TXT goes on from there.

Skipping the pair is safe because of what applies() asks. It needs the new name to sort after the last key, and both records of the pair have that same key, so neither of them can match a later name. A lookup of A.TXT itself gets no help from a hint made at A.TXT, because before() is false for an equal key. It walks from the start and meets the associated record first, as it does now. I want a comment in applies() to say this, since it is the reason that a repeated key is harmless there.

The simplest route would be to set continuable_ for kAssociated as well as for kMultiExtent. That accepts too much: an associated A.TXT;2 followed by A.TXT;1 would pass, although those are different versions. The same argument about keys would even justify accepting any equal key, but lookup_hint.h documents that versions and duplicates keep no hint, and I prefer to leave that rule alone. So the test for a pair has to compare the whole identifiers, and the second record must not itself be an associated file.

That comparison needs the version suffix, which see() does not keep today because it copies only the key into last_. I can copy the whole identifier and let lastLen_ still measure the key, so before() gives the same answers. I also need the length of the previous identifier and the fact that it belonged to an associated file. The class has no member for either, and I want to leave the header as it is. A record is at most 255 bytes long and its fixed part takes 33 of them, so an identifier has at most 222 bytes. The last byte of the 255-byte last_ is therefore free to hold the length, with 0 meaning that the previous record was not an associated file. Static assertions tie this to the sizes.

The state has to be refreshed on every file record, repeats included. An associated file in several extents then still pairs with its file after its last extent. Once the file itself is seen, the length byte goes back to 0, so a third record with the same identifier is a duplicate and clears ascending_. A directory record in between clears the length byte too, just as it already ends a run of extents. The byte may be uninitialised before the first file record, so it must be read only when the comparison gives 0, which requires seen_.

For the caller, only the amount of directory walking changes. The cost is a few more bytes copied per record, and continuations are now copied as well, which is negligible beside reading blocks.

Tests should pin down the pair in both trees, with one-byte units and with two-byte units, and also a multi-extent associated file followed by its file. They should check that ascending() turns false for two versions, for two plain duplicates, for two associated records without the multi-extent flag, and for an associated A.TXT;2 before A.TXT;1. A lookup of A.TXT after a hint made at B.TXT should still return the first A.TXT record.

@@ -1,12 +1,34 @@
 // The record of the last name lookup and the key order it checks (see lookup_hint.h).
+// An associated file (ECMA-119 9.1.6) bears the identifier of the file it
+// belongs to and is recorded right before it (9.3): like the continuations of
+// a multi-extent file, such a pair does not break the order.
 #include "lookup_hint.h"
 
 #include "ecma119.h"
+#include "limits.h"
 
 namespace dfs {
 namespace iso {
 
 namespace dr = ecma119::dr;
+
+namespace {
+
+// KeyOrder keeps the whole identifier of the last file record, its key first.
+// This byte behind it holds the identifier's length when that record was of
+// an associated file, else 0.
+constexpr unsigned long kAssociatedLengthAt = kMaxRecordBytes - 1;
+static_assert(kMaxRecordBytes - dr::kFixed <= kAssociatedLengthAt, "the longest identifier ends before the byte");
+
+// The last file record, kept in `last`, was of an associated file with
+// exactly this identifier, version included.
+bool followsAssociated(const unsigned char *last, const unsigned char *id, unsigned long idLen)
+{
+    const unsigned long lastIdLen = last[kAssociatedLengthAt];
+    return lastIdLen != 0 && compareKeys(last, lastIdLen, id, idLen) == 0;
+}
+
+} // namespace
 
 unsigned long keyLength(const unsigned char *id, unsigned long idLen, unsigned unitBytes)
 {
@@ -28,19 +50,24 @@
 {
     if (dr::isDirectory(rec)) {
         continuable_ = false; // directories never match a file lookup
+        last_[kAssociatedLengthAt] = 0;
         return;
     }
+    static_assert(kAssociatedLengthAt < sizeof last_, "the length byte lies within the kept identifier's room");
     const unsigned char *id = dr::id(rec);
-    const unsigned long len = keyLength(id, dr::idLength(rec), unitBytes);
+    const unsigned long idLen = dr::idLength(rec);
+    const unsigned long len = keyLength(id, idLen, unitBytes);
+    const bool associated = (dr::flags(rec) & dr::kAssociated) != 0;
     const int order = seen_ ? compareKeys(last_, lastLen_, id, len) : -1;
-    // A continuation repeats the key of the file it belongs to, already in the order.
-    if (!(order == 0 && continuable_)) {
-        if (order >= 0)
-            ascending_ = false;
-        ut_memcpy(last_, id, len);
-        lastLen_ = len;
-        seen_ = true;
-    }
+    // A continuation repeats the key of the file it belongs to, and a file that
+    // of the associated file right before it: already in the order.
+    const bool repeats = order == 0 && (continuable_ || (!associated && followsAssociated(last_, id, idLen)));
+    if (order >= 0 && !repeats)
+        ascending_ = false;
+    ut_memcpy(last_, id, idLen);
+    last_[kAssociatedLengthAt] = (unsigned char)(associated ? idLen : 0);
+    lastLen_ = len;
+    seen_ = true;
     continuable_ = (dr::flags(rec) & dr::kMultiExtent) != 0;
 }
 
@@ -50,6 +77,9 @@
 {
     // On one mount the directory at one place is the one the hint was made in:
     // the data length its "." record gave, carried in the mark, still holds.
+    // An associated file and its file share one key, so a name after that key
+    // matches neither; the name equal to it walks from the start and meets the
+    // associated file first, as without a hint.
     return stamp_.holds(vol, blockSize) && location == location_ && xarLength == xarLength_ &&
            unitBytes == unitBytes_ && order_.ascending() && keyLength(name, nameBytes, unitBytes) == nameBytes &&
            order_.before(name, nameBytes);
@@ -59,6 +89,8 @@
                           unsigned long xarLength, unsigned unitBytes, const DirCursor::Mark &match,
                           const KeyOrder &order)
 {
+    // Versions and duplicates of one name end here as unsorted records do; an
+    // associated file followed by its file does not.
     if (!order.ascending()) {
         stamp_.forget();
         return;
